The HOST conversion is only quick up to the first accented letter of a record. From there on it appends ASCII characters singly, and each Ñ or accented vowel takes a cut of the text, an `Asc` call and a trap of its own, so an ordinary Spanish name slows down the rest of its record. The conversion of ASCII characters is also stated twice, once in the table and once as a rule, and the two could drift apart. Make records with accented letters convert about as directly as plain ones, state the ASCII conversion once, and keep the converted texts and the answer as they are.

`booConvertir_Cadena_HOST` has two very different speeds today. The leading ASCII bytes are found eight at a time and handed to `ConvertirAscii`, which converts them in place. If they make up the whole text, the function returns there. As soon as one character is not ASCII, the rest of the text goes through a loop that handles one character per turn, and nothing returns it to the quick path.

In that loop a byte below 128 is looked up in `TablaAscii` and pushed onto `salida`, one `push_back` at a time. A character that is not ASCII costs more: `Leer` decodes it, the lambda under `Atrapar` cuts its bytes out again, `Asc` works out the 1252 code from them, and the table entry is then appended. With Spanish texts the character in question is usually an Ñ or an accented vowel, so this is the normal case for names and not a rarity.

The second problem is that the ASCII rules exist twice. `CrearTabla` spells them out in its first branches, and `ConvertirAscii` applies them again as a computation. Which copy converts a byte depends on whether it stands before or after the first accented letter. The two agree now, but someone who changes one and forgets the other would get a character that converts differently according to its position in the record, which is a hard fault to notice.

So I want one shape for the whole text: a run of ASCII bytes, then one character that is not ASCII, then another run, and so on. Every run goes through `ConvertirAscii`, whether it opens the text or follows an Ñ. The ASCII branches of `CrearTabla` and all of `TablaAscii` then have no user, and `ConvertirAscii` is the only place where the ASCII rules are written.

To find the runs I do not need the hand-written eight-byte loop with its `memcpy`. `plataforma::utf8::PrefijoAscii` already answers how many bytes stand before the first one that is not ASCII, and it gives the full size when there is none. I call it once on the whole text and then on what remains after each other character. With the loop gone, `<cstdint>` and `<cstring>` serve no purpose here, and I name the standard headers for the things the file does use.

For the accented letters I add a second table, `TablaLatin1`, indexed by code point from 128 to 255. Once `Leer` has returned such a code point, the converted text is one index away. I fill the table by passing each of those characters through the same `Asc` conversion that the loop uses now, instead of assuming that code point and 1252 code are equal. They differ between 128 and 159, where 1252 has characters such as the euro sign, and I do not want a second opinion about that range in this file.

Code points from 256 up keep the present route through `Asc`, still under `Atrapar` with the same title. The euro sign is the one that matters: its code point is 0x20AC, its 1252 code is 128, and the table gives 'E' for it. A stray byte is read as U+FFFD, so it takes this route as well and probably ends as a blank, because U+FFFD has no 1252 code. Either way `Asc` receives the same bytes as before, so the answer cannot change.

`CrearTabla` now holds only the codes from 128 up, stored at code minus 128, so the lookup must not receive a smaller code. `Asc` answers '?', which is 63, for a character without a 1252 code, and a character beyond ASCII has no real code below 128. `ConvertidoPorCodigo` therefore treats anything under 128 as a blank, which covers the '?' answer and keeps the index inside the array. `Leer` cannot return a value under 128 when it starts on a byte with its high bit set, since an overlong sequence counts as stray, so the `TablaLatin1` index is safe too.

I considered converting the whole text in place, because Ñ takes two bytes both as input and as output and the other entries take one. That would save `salida`, but it depends on no character growing, and for a stray byte this rests on what `Asc` does with it. The separate string has no such condition, and its reserve of the input size normally means a single allocation. I keep it and append each run to it, converting the run where it has just landed.

`soloAscii` goes as well. By the time the loop starts, the text is known to have a byte of 128 or more at position `i`, so the first turn always sets the flag to false. The branch that skips the count for pure ASCII text is therefore never taken there, and the early return already covers that text. I keep the final comparison of `Caracteres` with `caracteres`, which means the loop has to add the length of each run to the count, as well as one for each other character.

Take "Peña" as an example. Today the prefix "Pe" becomes "PE" in place, the ñ goes through `Asc` as code 241 and gives character 209, which is Ñ, and the final "a" comes from `TablaAscii` as "A". With the new loop the prefix is the same, `Leer` gives 241, `TablaLatin1` holds Ñ at place 113, and the run "a" of one byte goes through `ConvertirAscii`. Both give "PEÑA", count four characters and answer true.

Now take "5 € [x]". The prefix "5 " is unchanged, the euro sign has 1252 code 128 and becomes "E", and the tail " [x]" becomes a space, a blank, "X" and a blank. Today those four tail bytes are four separate turns of the loop; in the new form they are one run. The result is "5 E  X " with seven characters in both cases. The euro sign is also the example that shows why a table of code points up to 255 is not enough without the `Asc` route behind it.

Tests should pin down the places where the two routes meet. I would check a text that starts with an accented letter, one that ends with it, and two such letters side by side, where the run between them is empty. Every ASCII code should also be converted twice, once alone and once after an Ñ, with equal results expected, since that is the guarantee the single rule gives. The euro sign, a character outside 1252 and a stray byte in the middle of a text cover the slower route.

For callers nothing changes: the signature is the same, the text is still replaced in the argument, and a trapped failure still leaves its character out and makes the answer false. A text of ASCII only no longer builds any table, because `TablaLatin1` is first asked for after the early return. I have no measurements, so I claim only that the per-character work falls, and not by how much.

@@ -1,5 +1,6 @@
-// The table works on the Windows-1252 code of each character; a character the code page
-// lacks has no such code and becomes a blank, as every unlisted code above 127 does.
+// ASCII characters follow one rule, the others a table on their Windows-1252 code; a character
+// the code page lacks has no such code and becomes a blank, as every unlisted code above 127
+// does.
 #include "dll/gestor_importaciones/CadenaHost.h"
 
 #include "plataforma/Atrapar.h"
@@ -7,28 +8,22 @@
 #include "plataforma/Utf8.h"
 
 #include <array>
-#include <cstdint>
-#include <cstring>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ingesta
 {
 namespace
 {
-// The converted character of each 1252 code, as UTF-8.
-std::array<std::string, 256> CrearTabla()
+// The converted character of each 1252 code from 128 up, as UTF-8, at the place code - 128.
+std::array<std::string, 128> CrearTabla()
 {
-    std::array<std::string, 256> t;
-    for (int c = 0; c < 256; ++c) {
+    std::array<std::string, 128> t;
+    for (int c = 128; c < 256; ++c) {
         int r = ' ';
-        if (c < 32)
-            r = ' ';
-        else if (c == 34 || c == 39 || c == 91 || c == 93 || c == 94 || c == 96 || (c >= 123 && c <= 127))
-            r = ' ';
-        else if (c >= 97 && c <= 122)
-            r = c - 32;
-        else if (c < 128)
-            r = c;
-        else if (c == 128)
+        if (c == 128)
             r = 'E';
         else if (c == 165 || c == 208 || c == 209 || c == 241)
             r = 209;
@@ -62,30 +57,39 @@
             r = 'O';
         else if (c == 247)
             r = '/';
-        t[c] = plataforma::Chr(r);
+        t[c - 128] = plataforma::Chr(r);
     }
     return t;
 }
 
-const std::array<std::string, 256>& Tabla()
+const std::array<std::string, 128>& Tabla()
 {
-    static const std::array<std::string, 256> tabla = CrearTabla();
+    static const std::array<std::string, 128> tabla = CrearTabla();
     return tabla;
 }
 
-// The first half of the table as single bytes: its entries are all one ASCII character.
-const std::array<char, 128>& TablaAscii()
+// The converted form of one character that is not ASCII, by its 1252 code.
+std::string ConvertidoPorCodigo(std::string_view p_strCaracter)
 {
-    static const std::array<char, 128> ascii = [] {
-        std::array<char, 128> a{};
-        for (size_t c = 0; c < a.size(); ++c)
-            a[c] = Tabla()[c].front();
+    // Asc answers '?' for a character without a 1252 code: that one is a blank.
+    const int codigo = plataforma::Asc(p_strCaracter);
+    return codigo < 128 ? std::string(" ") : Tabla()[codigo - 128];
+}
+
+// The converted form of each code point from 128 to 255, at the place code point - 128: the
+// accented letters are looked up at once, without working out their 1252 code each time.
+const std::array<std::string, 128>& TablaLatin1()
+{
+    static const std::array<std::string, 128> latin1 = [] {
+        std::array<std::string, 128> a;
+        for (size_t k = 0; k < a.size(); ++k)
+            a[k] = ConvertidoPorCodigo(plataforma::ChrW(static_cast<long>(k) + 128));
         return a;
     }();
-    return ascii;
+    return latin1;
 }
 
-// The table's first half worked out without looking it up, so that the compiler can take
+// Converts ASCII bytes in place, by rule and without a table, so that the compiler can take
 // many bytes at a time: controls, quotes, brackets, the circumflex, the grave accent and the
 // codes from '{' up become blanks, small letters capitals.
 void ConvertirAscii(char* p_Bytes, size_t p_lngCuantos)
@@ -103,58 +107,39 @@
 
 bool booConvertir_Cadena_HOST(std::string& p_strCadena)
 {
-    const auto& tabla = Tabla();
-    const auto& ascii = TablaAscii();
     // The leading ASCII bytes, most records whole, are converted where they are: each is one
-    // character and its table entry one byte.
-    char* const bytes = p_strCadena.data();
-    const size_t n = p_strCadena.size();
-    size_t i = 0;
-    // Eight bytes at a time while none has its high bit set.
-    for (; i + 8 <= n; i += 8) {
-        uint64_t ocho;
-        std::memcpy(&ocho, bytes + i, 8);
-        if (ocho & 0x8080808080808080ULL)
-            break;
-    }
-    while (i < n && static_cast<unsigned char>(bytes[i]) < 128)
-        ++i;
-    ConvertirAscii(bytes, i);
-    if (i == n)
+    // character before and after.
+    size_t i = plataforma::utf8::PrefijoAscii(p_strCadena);
+    ConvertirAscii(p_strCadena.data(), i);
+    if (i == p_strCadena.size())
         return true;
+    const auto& latin1 = TablaLatin1();
     bool correcto = true;
-    bool soloAscii = true;
     std::string salida;
     salida.reserve(p_strCadena.size());
     salida.assign(p_strCadena, 0, i);
     long caracteres = static_cast<long>(i);
+    // Each turn takes one character that is not ASCII and the run of ASCII bytes after it.
     while (i < p_strCadena.size()) {
-        // A byte below 128 is a whole character and its table entry one byte: no walk needed.
-        const auto byte = static_cast<unsigned char>(p_strCadena[i]);
-        if (byte < 128) {
-            salida.push_back(ascii[byte]);
-            ++i;
-            ++caracteres;
-            continue;
-        }
-        soloAscii = false;
         const size_t inicio = i;
         const char32_t cp = plataforma::utf8::Leer(p_strCadena, i);
         ++caracteres;
-        if (cp < 128) {
-            salida += tabla[cp];
-            continue;
+        if (cp < 256) {
+            salida += latin1[cp - 128];
+        } else {
+            const bool ok = plataforma::Atrapar("booConvertir_Cadena_HOST", [&] {
+                salida += ConvertidoPorCodigo(std::string_view(p_strCadena).substr(inicio, i - inicio));
+            });
+            correcto = correcto && ok;
         }
-        const bool ok = plataforma::Atrapar("booConvertir_Cadena_HOST", [&] {
-            const int codigo = plataforma::Asc(std::string_view(p_strCadena).substr(inicio, i - inicio));
-            // Asc answers '?' for a character without a 1252 code: that one is a blank.
-            salida += (codigo == '?') ? std::string(" ") : tabla[static_cast<unsigned char>(codigo)];
-        });
-        correcto = correcto && ok;
+        const size_t tramo = plataforma::utf8::PrefijoAscii(std::string_view(p_strCadena).substr(i));
+        salida.append(p_strCadena, i, tramo);
+        ConvertirAscii(salida.data() + salida.size() - tramo, tramo);
+        i += tramo;
+        caracteres += static_cast<long>(tramo);
     }
     p_strCadena = std::move(salida);
-    // A text of ASCII bytes only came out byte for byte: its count holds without a walk.
-    return correcto && (soloAscii || plataforma::utf8::Caracteres(p_strCadena) == caracteres);
+    return correcto && plataforma::utf8::Caracteres(p_strCadena) == caracteres;
 }
 
 } // namespace ingesta
